The serial port tests leave two promises unchecked: which device the port reports before it is first opened, and what choosing another COM number does to a port that is already open. Cover both, so that a regression in either is noticed.

The `Port` interface says that `Device()` gives the device that was opened last, or else the one that `Open` would open. It also says that `SetCommPort` takes effect at the next `Open`. These tests choose a COM number only on a port that is still closed, and they never ask a port for its `Device()`. If `SetCommPort` began to close an open port, or if `Device()` began to follow the new number too early, these tests would still pass.

I want one test for each state, because the expected answer differs. Before the first `Open`, `SerialPort::Device()` has no stored path and asks the function that maps numbers to paths, so it must follow the chosen number. While a port is open, it must keep the path that was really opened. A single test covering both states would make a failure harder to read. The fixture already maps COM 1 to the pseudo-terminal and COM 2 to a missing device, so no new helper is needed.

For a port that was never opened, the first test expects `terminal.Device()` at COM 1 and `missing` after `SetCommPort(2)`, with the port still closed. For a port opened at COM 1, the second test calls `SetCommPort(2)` and expects the port to stay open and locked, with `Device()` still equal to `terminal.Device()`. Today neither sequence has a check on `Device()`. The new tests turn both into fixed expectations without changing how the port behaves.

The second test must also show that the choice is not lost. After `Close`, the next `Open` has to fail with a message that starts with "COM 2 (" and says that there is no such device, because COM 1 would have opened successfully. I leave `Device()` unchecked after that failed `Open`, since the interface's description of `Device()` does not mention a failed `Open`, and a test should not settle that question by accident.

@@ -25,6 +25,14 @@
   port.DiscardInput();
   port.DiscardOutput();
   port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// Before the first Open, Device names what Open would open, so it follows the chosen COM number.
+TEST_F(SerialPortTest, NamesTheDeviceOfTheChosenPortBeforeTheFirstOpen) {
+  EXPECT_EQ(port.Device(), terminal.Device());
+  port.SetCommPort(2);
+  EXPECT_EQ(port.Device(), missing);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -242,6 +250,20 @@
   EXPECT_EQ(terminal.Speed(), 9600U);
 }
 
+// Choosing COM 2 while COM 1 is open leaves COM 1 open and locked. The next Open then tries COM 2,
+// which has no device behind it.
+TEST_F(SerialPortTest, ChoosingAPortWhileOpenWaitsForTheNextOpen) {
+  port.Open();
+  port.SetCommPort(2);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(IsLocked());
+  EXPECT_EQ(port.Device(), terminal.Device());
+  port.Close();
+  EXPECT_THAT(OpenFailureOf(port),
+              AllOf(StartsWith("COM 2 ("), HasSubstr("There is no such device.")));
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // The com2 link is returned although it points nowhere. With no com1 link, COM 1 maps to ttyS0 in
 // the same folder, one below the COM number.
 TEST(DeviceIn, IsTheComLinkWhereThereIsOneElseASerialPort) {
